The settings reference renders only simple defaults correctly. A list default whose items are not text, such as a list of records, makes generation throw. A backtick in a default ends its code span early, and a line break in a default or a meaning splits the table row. The deprecated keys table escapes nothing. Any default the schema can hold should be rendered readably, and both tables should follow the same cell rules with headings that match their rows. The reference for today's settings must stay byte for byte the same, because it is compared with the checked-in document.

The reference is meant to follow from the schema without further care: someone adds a setting, regenerates the document, and the new row is right. The rendering code does not quite keep that promise. It handles the shapes of default that it was written for, and other shapes that the schema permits come out damaged or do not come out at all.

The worst case is in `defaultText`. For a non-empty array it calls `v.get<std::string>()` on each item, which assumes that every item is text. The `type` field of `SettingSpec` also allows "list of records", and `value` is an arbitrary `nlohmann::json`. As soon as a list default holds an object or a number, `get<std::string>()` throws a type error, and `settingsReference` passes that exception on to its caller. One legitimate schema entry would therefore prevent the whole reference from being produced.

The other cases are quieter. `defaultText` puts a single backtick on each side of a text value, so a backtick inside the value closes the code span too early. `cell` escapes pipes and nothing else, so a line break passes through and cuts the row in two. An empty string as a list item becomes two adjacent backticks, which Markdown does not read as an empty code span.

The escaping is also applied unevenly. The settings loop passes the default and the meaning through `cell`, but not the key, the type or the environment name. The loop over `deprecatedSettings()` calls `cell` for neither of its columns. No key is likely to contain a pipe, so this is probably harmless now, but whether a cell is safe currently depends on whoever wrote that particular format string.

The table layout has a similar weakness. The heading line, the `|---|` line and the `fmt::format` string each state the number of columns separately. Adding a column means changing three places consistently, and the compiler does not notice if one is missed. Since I have to touch every cell anyway, I want the heading and the cell text of a column to be declared together.

My approach is to separate three concerns. `codeSpan` quotes a text as Markdown code, `valueText` decides how one JSON value reads, and `markdownTable` lays out rows and escapes cells. A `Column` pairs a heading with a function that takes the cell text from a record, so the same template serves `SettingSpec` and `DeprecatedSetting`. The column count comes from the column list alone, and `cell` is called in the table code rather than by each column.

The smallest alternative is a type check inside the array loop that falls back to `dump()` for items that are not strings. That stops the exception, but it leaves the backticks, the line breaks and the unescaped table as they are, each needing its own patch. Another candidate is `toJSON` from `base/json_text.h`, which is included already. I reject it because it writes `<`, `>` and `&` as `\u003c` and the like, and an operator reading a default should see the actual character. Plain `dump()` is what the code uses for scalars now, so I keep it.

For `codeSpan`, the Markdown rule is that the fence must differ in length from any run of backticks inside the text. I count the longest run and make the fence one longer. When the text has a backtick, I also put a space inside each fence, because a backtick at either end of the text would otherwise merge with the fence; a renderer strips that pair of spaces again. A text without backticks has a longest run of 0, so it gets one backtick on each side and no padding, exactly as now.

For line breaks I treat defaults and prose differently. Replacing a line break with a space inside a default would document a value that is not the default, so `valueText` switches to the JSON form, where the break is visible as an escape. The same form is used for an empty string inside a list, which then reads as a quoted empty text. In a meaning the line break carries no information, so `cell` turns `\n` and `\r` into spaces. A default that is itself an empty string never reaches `valueText`, because `defaultText` still returns "empty" for it first.

Take a list default with the single record `{"port":22,"protocol":"tcp"}`. Under the present lines `is_array()` is true, the loop asks the object for a string, and the call throws. Under the new lines `valueText` sees a value that is not a string and returns the compact JSON in one code span, so the cell reads `{"port":22,"protocol":"tcp"}` between backticks. Several records are joined by a comma and a space, as text items are.

Now take the text default a`b. At present the cell consists of a backtick, the letter a, a backtick, the letter b and a backtick, so a reader sees code formatting on the a and a stray backtick after the b. With the new code the longest run is 1, the fence is two backticks, and the span contains the whole value. For a default such as x|y nothing changes: the value is quoted with single backticks, and `cell` then writes the pipe as `\|`, as before.

The output for the existing schema has to be identical, since the header describes the result as checked in at docs/settings.md and a unit test compares a text with `settingsReference()`. So I keep the fixed phrases, "none (reads as empty)", "empty", "empty list" and the sentence for a deprecated key without replacement. I also keep the single space around each cell, the `---|` pieces of the rule, the " (required)" suffix after the key and the blank lines around the tables. Numbers and booleans still go through `dump()` in a single code span.

Little else has to change. `settingsReference` keeps its signature and returns one string, so the generator that assigns its result is unaffected, and the accessors for the two lists are only read. With both format strings gone, I have no remaining use for the direct `fmt/format.h` include among the lines I am replacing; I still have to check that nothing else here relies on it, though `base/error.h` includes it in any case. `std::max` and `size_t` call for `<algorithm>` and `<cstddef>`.

The comparison with the checked-in document is the test that matters most, because it pins every cell of both tables as well as the headings. The new shapes are harder to pin from outside, because the helpers sit in the unnamed namespace and `settingsReference` always reads the real schema. I do not think that justifies a new public entry point. When a setting with a record default is added, the same comparison will cover it, and a useful extra check would be that each table line has the same number of unescaped pipes as its heading.

@@ -1,8 +1,8 @@
 #include "settings/settings_schema.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/json_text.h"
 
@@ -99,25 +99,105 @@
 
 namespace {
 
-// A table cell: pipes escaped, so a value cannot break the row.
+// `s` as a Markdown code span. The fence is one backtick longer than the longest run of them in `s`, so
+// the text cannot close its own span; the padding keeps a backtick at either end apart from the fence.
+std::string codeSpan(const std::string& s) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + s + pad + fence;
+}
+
+// One value, or one item of a list. Text stands as it is, unless it is empty or holds a line break: only
+// the JSON form shows those. Everything else, records included, is compact JSON.
+std::string valueText(const json& v) {
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (!s.empty() && s.find_first_of("\r\n") == std::string::npos) return codeSpan(s);
+  }
+  return codeSpan(v.dump());
+}
+
+// A table cell: pipes escaped and line breaks made spaces, so a text cannot break the row.
 std::string cell(const std::string& s) {
   std::string out;
-  for (char c : s) out += c == '|' ? std::string("\\|") : std::string(1, c);
+  for (char c : s) {
+    if (c == '|') {
+      out += "\\|";
+    } else {
+      out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+  }
   return out;
 }
 
 std::string defaultText(const SettingSpec& s) {
   if (!s.value) return "none (reads as empty)";
-  if (s.value->is_string() && s.value->get<std::string>().empty()) return "empty";
-  if (s.value->is_string()) return "`" + s.value->get<std::string>() + "`";
-  if (s.value->is_array() && s.value->empty()) return "empty list";
-  if (s.value->is_array()) {
-    std::string out;
-    for (const auto& v : *s.value)
-      out += (out.empty() ? "" : ", ") + std::string("`") + v.get<std::string>() + "`";
-    return out;
-  }
-  return "`" + s.value->dump() + "`";
+  const json& value = *s.value;
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return "empty";
+  if (!value.is_array()) return valueText(value);
+  if (value.empty()) return "empty list";
+  std::string out;
+  for (const auto& item : value) {
+    if (!out.empty()) out += ", ";
+    out += valueText(item);
+  }
+  return out;
+}
+
+// One column of a table: its heading, and how its cell is read from a record.
+template <class Record>
+struct Column {
+  std::string heading;
+  std::string (*text)(const Record&);
+};
+
+// A Markdown table with one row per record. Heading, rule and rows all follow `columns`, and the cells
+// are escaped here, so the columns need not do it.
+template <class Record>
+std::string markdownTable(const std::vector<Column<Record>>& columns, const std::vector<Record>& records) {
+  std::string heading = "|";
+  std::string rule = "|";
+  for (const auto& c : columns) {
+    heading += " " + cell(c.heading) + " |";
+    rule += "---|";
+  }
+  std::string out = heading + "\n" + rule + "\n";
+  for (const auto& r : records) {
+    out += "|";
+    for (const auto& c : columns) out += " " + cell(c.text(r)) + " |";
+    out += "\n";
+  }
+  return out;
+}
+
+std::string settingsTable() {
+  const std::vector<Column<SettingSpec>> columns = {
+      {"Key", [](const SettingSpec& s) { return codeSpan(s.key) + (s.required ? " (required)" : ""); }},
+      {"Type", [](const SettingSpec& s) { return s.type; }},
+      {"Default", defaultText},
+      {"Environment override", [](const SettingSpec& s) { return codeSpan(environmentName(s.key)); }},
+      {"Meaning", [](const SettingSpec& s) { return s.meaning; }},
+  };
+  return markdownTable(columns, settingsSchema());
+}
+
+std::string replacementText(const DeprecatedSetting& d) {
+  if (d.replacedBy.empty()) return "nothing: no longer used, safe to remove";
+  return codeSpan(d.replacedBy);
+}
+
+std::string deprecatedTable() {
+  const std::vector<Column<DeprecatedSetting>> columns = {
+      {"Deprecated key", [](const DeprecatedSetting& d) { return codeSpan(d.key); }},
+      {"Use instead", replacementText},
+  };
+  return markdownTable(columns, deprecatedSettings());
 }
 
 }  // namespace
@@ -136,26 +216,15 @@
       "environment variable named as the key in upper case with the dots kept (for example\n"
       "`SENSOR.API.PASSWORD`); a variable that is set but empty is ignored. `sablewirectl init` writes the\n"
       "required keys to `./sablewirectl.yaml`; `sablewirectl init --all -o yaml` prints every default.\n"
-      "\n"
-      "| Key | Type | Default | Environment override | Meaning |\n"
-      "|---|---|---|---|---|\n";
-  for (const auto& s : settingsSchema()) {
-    out += fmt::format("| `{}`{} | {} | {} | `{}` | {} |\n", s.key, s.required ? " (required)" : "", s.type,
-                       cell(defaultText(s)), environmentName(s.key), cell(s.meaning));
-  }
+      "\n";
+  out += settingsTable();
   out +=
       "\n"
       "## Deprecated keys\n"
       "\n"
       "Still read, with a warning. A deprecated key that is present wins over the key that replaces it.\n"
-      "\n"
-      "| Deprecated key | Use instead |\n"
-      "|---|---|\n";
-  for (const auto& d : deprecatedSettings()) {
-    out += fmt::format(
-        "| `{}` | {} |\n", d.key,
-        d.replacedBy.empty() ? "nothing: no longer used, safe to remove" : "`" + d.replacedBy + "`");
-  }
+      "\n";
+  out += deprecatedTable();
   return out;
 }
 
